The tests of the fallback to the previous image leave gaps. Some look at only part of the install folder, so a leftover previous copy or an unexpected move goes unnoticed. The next scan after a recovery is described as not booting the board again, but nothing verifies that. Please make every test account for the image, its previous copy and its failed copy together. Also cover a second T1 board scanned along with the one that triggers the fallback, a healthy image beside an unusable previous one, and two damaged images. A wrong rename here costs the unit its last working image.

The fallback matters because of what it leaves in the install folder: which bytes are the image, which are the previous copy, and which are kept as the failed copy. The present tests check these one name at a time with `read` and `exists`, and each test picks its own subset of names. The subsets are not the same, so the tests are weaker than the comments above them.

The clearest gap is in the missing-image test. It checks that the image holds `good` and that no failed copy exists, but it says nothing about `files.previous()`. In the test without a previous image, the scan must leave the damaged image in place and create no failed copy. A previous copy appearing from nowhere would pass there as well. The second scan of the first test says that nothing moves, yet it reads only the failed copy.

A concrete case shows the difference. Suppose the fallback copied the previous image into place instead of renaming it. After the missing-image scan, the image would hold `good` and the previous copy would still hold `good` too. The two present checks accept that state. A comparison of the whole folder sees an image and a previous entry where it expects an image entry alone, so it fails and shows the surplus entry.

I therefore want one helper, `folder`, that collects the three files into a map from role to bytes and leaves out the files that do not exist. Each test then states the complete expected state in one line. Leaving out the missing files matters because an empty file and no file are different outcomes, and `read` alone is not a clear way to tell them apart. The existing `exists` check decides whether an entry is present.

I consider two other shapes. Adding the missing `EXPECT_FALSE(exists(...))` lines by hand closes today's gaps, but the next test can forget a name just as easily. A small struct with three optional strings works too, but it needs its own comparison and its own printing to give readable failures. A `std::map` of strings already has equality, and googletest prints it as key and value pairs, so a failure names the role that is wrong. The helper covers the three names these tests deal with and leaves out the download file, because none of these cases has a download running.

The second scan has another unverified claim. Its comment says that the registered board is neither booted again nor has its failed copy touched, but the controller count stays 1 even if the board is booted a second time. The simulated board counts program starts in `bootCount`, so I take the value before the scan and expect the same value afterwards. I compare with the earlier value instead of a fixed number, because how many starts the recovery itself takes is not what this check is about.

The first missing scenario is two T1 boards in one scan. Both load `t1.cof`, so the fallback for the first board changes what the second one finds. The first board should use up the previous copy, and the second should boot the recovered image as if nothing had happened. If the second board ran a fallback of its own, there would be no previous copy left for it, and the failed copy might be overwritten with good bytes. I attach the default board, whose serial number is 1050000000, and another with 1050000001, which is also in the T1 range.

The expected values for that case follow from the set-up. A default T1 board starts out running 102.1, while `installImage` writes a program of version 102.7. Both boards reporting 102.7 therefore shows that both were booted from the recovered bytes. The controller count is 2, the line with "booted the previous image" appears once, and the folder holds `good` as the image and `damaged` as the failed copy. This relies on one scan picking up both boards, which matches how the registry describes its scan.

The second missing scenario is the ordinary one: the current image boots while a previous copy lies beside it. Nothing in the fallback should start then. I use `damaged` as the previous copy, so taking it by mistake cannot end in a quiet success. The board reports 102.7, no line says that an image does not boot, and the folder still holds `good` and `damaged` under their starting roles. With `good` as the previous copy, an unwanted exchange would be harder to notice from the bytes alone.

The third scenario complements the test where the board fails with both images. That test forces the failure with `dspInReset`, so both files are fine and the board is at fault. With two damaged files the board is fine and the image reader should reject each file, probably before any program reaches the DSP. That is a different way to fail, and it must end in the same restored folder. The two damaged texts differ, because with equal bytes a swap of image and previous copy would go unseen.

For that case I expect a count of 0, the line saying that the previous image does not boot either, and a folder with `damaged` as the image and the older text as the previous copy. I do not assert the general boot-failure line there, since the existing test with the stuck board does not establish it either. I also leave out a failed copy that remains from an earlier recovery: whether a later failure keeps or replaces it is a policy that still has to be checked, and a test should not invent it.

No existing check gets weaker. Wherever single checks give way to the folder comparison, the comparison covers the same names with the same bytes and adds the names that were left out. The version, count and log checks stay as they are. The only new needs are the standard `<map>` header and an explicit `<string>` for the key and value type.

@@ -1,6 +1,9 @@
 // The enumeration's second chance: a board whose image does not boot comes
 // up with its kind's previous image, the failed one is kept aside, and a
 // board that fails with both images leaves the install folder as it was.
+#include <map>
+#include <string>
+
 #include "boards/error_log.h"
 #include "boards/kind_image.h"
 #include "boards/t1_ctlr.h"
@@ -21,6 +24,16 @@
     void put(const std::wstring& path, const std::string& bytes) { root.writeFile(path, bytes); }
     std::string read(const std::wstring& path) { return root.readFile(path); }
     static bool exists(const std::wstring& path) { return KindImage::exists(path); }
+    // The bytes of the image, its previous copy and its failed copy by role. A file that does not
+    // exist has no entry, so one comparison covers all three names.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() {
+        Folder found;
+        if (exists(files.image())) found["image"] = read(files.image());
+        if (exists(files.previous())) found["previous"] = read(files.previous());
+        if (exists(files.failed())) found["failed"] = read(files.failed());
+        return found;
+    }
 
     // Every test reaches the image, its previous copy and its failed copy only through these three
     // KindImage paths, never through literal file names.
@@ -44,9 +57,7 @@
     // 102.7 is the version installImage wrote, so the board runs the former previous image and not
     // the damaged one.
     EXPECT_EQ(board->programVersion(), (sim::ProgramVersion{102, 7}));
-    EXPECT_EQ(read(files.image()), good);
-    EXPECT_EQ(read(files.failed()), damaged);
-    EXPECT_FALSE(exists(files.previous()));
+    EXPECT_EQ(folder(), (Folder{{"image", good}, {"failed", damaged}}));
     EXPECT_TRUE(logged(L"'t1.cof' does not boot (status 145: not a TI C6000 COFF file"));
     EXPECT_TRUE(
         logged(L"booting the previous image 't1.cof.prev' in its place, the failed one "
@@ -56,11 +67,29 @@
     EXPECT_FALSE(logged(L"Boot Fails"));
 
     // The next scan finds an ordinary folder: the board stays, nothing moves.
+    const unsigned boots = board->bootCount();
     UsbCtlr::EnumDevices(false, true, false);
     // The board is already registered, so the second scan neither boots it again nor touches the
     // kept failed copy.
     EXPECT_EQ(UsbCtlr::GetCtlrCount(), 1);
-    EXPECT_EQ(read(files.failed()), damaged);
+    EXPECT_EQ(board->bootCount(), boots);
+    EXPECT_EQ(folder(), (Folder{{"image", good}, {"failed", damaged}}));
+}
+
+// Both boards load the same image file. The fallback for one of them repairs it for the other,
+// which boots without a fallback of its own and leaves the failed copy alone.
+TEST_F(LastGoodImageTest, SecondBoardOfTheKindBootsTheRecoveredImage) {
+    put(files.previous(), good);
+    put(files.image(), damaged);
+    auto first = attach(sim::BoardKind::T1);
+    auto second = attach(sim::BoardKind::T1, 1050000001);
+    UsbCtlr::EnumDevices(false, true, false);
+
+    ASSERT_EQ(UsbCtlr::GetCtlrCount(), 2);
+    EXPECT_EQ(first->programVersion(), (sim::ProgramVersion{102, 7}));
+    EXPECT_EQ(second->programVersion(), (sim::ProgramVersion{102, 7}));
+    EXPECT_EQ(loggedCount(L"booted the previous image"), 1);
+    EXPECT_EQ(folder(), (Folder{{"image", good}, {"failed", damaged}}));
 }
 
 // A missing image takes the same path with status 141. There were no bytes to keep, so no failed
@@ -71,8 +100,7 @@
     attach(sim::BoardKind::T1);
     UsbCtlr::EnumDevices(false, true, false);
     EXPECT_EQ(UsbCtlr::GetCtlrCount(), 1);
-    EXPECT_EQ(read(files.image()), good);
-    EXPECT_FALSE(exists(files.failed()));
+    EXPECT_EQ(folder(), (Folder{{"image", good}}));
     EXPECT_TRUE(logged(L"'t1.cof' does not boot (status 141: the file cannot be opened)"));
 }
 
@@ -84,8 +112,20 @@
     UsbCtlr::EnumDevices(false, true, false);
     EXPECT_EQ(UsbCtlr::GetCtlrCount(), 0);
     EXPECT_TRUE(logged(L"EnumDevices:: Boot Fails"));
-    EXPECT_EQ(read(files.image()), damaged);
-    EXPECT_FALSE(exists(files.failed()));
+    EXPECT_EQ(folder(), (Folder{{"image", damaged}}));
+}
+
+// An image that boots is not traded for the previous one. The previous copy is damaged here, so
+// taking it by mistake could not pass as a good boot.
+TEST_F(LastGoodImageTest, ImageThatBootsLeavesThePreviousOneAlone) {
+    put(files.previous(), damaged);
+    auto board = attach(sim::BoardKind::T1);
+    UsbCtlr::EnumDevices(false, true, false);
+
+    ASSERT_EQ(UsbCtlr::GetCtlrCount(), 1);
+    EXPECT_EQ(board->programVersion(), (sim::ProgramVersion{102, 7}));
+    EXPECT_FALSE(logged(L"does not boot"));
+    EXPECT_EQ(folder(), (Folder{{"image", good}, {"previous", damaged}}));
 }
 
 // older differs from good, so the checks can tell whether either file was swapped or renamed after
@@ -102,9 +142,21 @@
     EXPECT_TRUE(logged(L"the previous image does not boot either"));
     // Both files hold their starting bytes and no failed copy exists, so the folder ends exactly
     // as it began.
-    EXPECT_EQ(read(files.image()), good);
-    EXPECT_EQ(read(files.previous()), older);
-    EXPECT_FALSE(exists(files.failed()));
+    EXPECT_EQ(folder(), (Folder{{"image", good}, {"previous", older}}));
+}
+
+// Here the files are at fault and not the board. The two damaged texts differ, so a swap of image
+// and previous copy would show.
+TEST_F(LastGoodImageTest, TwoDamagedImagesAlsoLeaveTheFolderAsItWas) {
+    const std::string olderDamaged = damaged + ", and an older one";
+    put(files.previous(), olderDamaged);
+    put(files.image(), damaged);
+    attach(sim::BoardKind::T1);
+    UsbCtlr::EnumDevices(false, true, false);
+
+    EXPECT_EQ(UsbCtlr::GetCtlrCount(), 0);
+    EXPECT_TRUE(logged(L"the previous image does not boot either"));
+    EXPECT_EQ(folder(), (Folder{{"image", damaged}, {"previous", olderDamaged}}));
 }
 
 }  // namespace
